The map and scene query tests load one set of rows and never load a second. A query that kept its first answer for a map could therefore pass them, although content can be reloaded while the client runs. Please have the tests also cover what happens after a change. Map queries should answer from newly loaded rows, including ids that gain or lose a row. Event boss queries should answer again once their table returns. Scene and hero properties should follow a rewritten value, and hero properties should also follow a cleared store.

The map test ends with one `run(cases)` over one set of rows. Every expectation in it describes the first answer that a query gives about `kRows`. That shows whether a getter reads the right field and falls back to the right default. It does not show whether the getter reads the table that is in place at the time of the call.

This matters because the runtime offers `reload`, which runs a module again, and a content module that runs again probably puts a new table under the same global name. A getter that held on to the row it found first would answer correctly until that moment and be wrong afterwards. Such a fault produces no error line, so only a comparison of values before and after the change can catch it.

The boss test goes part of the way. It sets `gdBossInMap` to nothing and expects the count for scene 1 to become 0 and the data to become three zeros. It stops there, so it shows that the answers disappear with the table but not that they come back with a new one. A query that noticed the missing table once and gave zeros from then on would pass.

I want a second set of rows, `kLaterRows`, loaded through the same `use_rows` that loads the first. Changing single fields of the existing row with `set` would be shorter, but it would leave the same table object in place, and a getter holding an old reference would then see the new values and pass. Replacing the whole global is the stricter check, and it is also closer to what a reload does. I keep the constant beside `kRows` so that both sets can be compared at a glance.

The ids in the second set are chosen so that they change roles. Id 1 still has a row, but with other values. Id 99, which has no row in `kRows`, gets an empty one. Id 2, which is an empty row in `kRows`, loses its row. `add_field_cases` takes the full, empty and missing ids as parameters, so the same helper covers the new roles with 1, 99 and 2, and the expected miss line ends in 2 instead of 99.

`g_get_map_monster_count` shows the difference. Under the present cases it gives 2 for id 1, and for id 99 it gives 0 with the miss line. After the second load it must give 1 for id 1, 0 for id 99 with no line at all, and 0 for id 2 with the miss line. A remembered row breaks the first expectation, and a remembered miss breaks the second.

The second row 1 also leaves out its three flags: mining, red names and hiding in the world map. Their defaults must return, which are 0, 1 and 0. A merge of the old and new rows would show up here, whereas rows that only changed values would let it through. The list for `cb_get_map_data` has to be built after `use_rows`, because tables compare by identity and `row("gdMaps", 1)` must fetch the new table. That is why the later cases form a separate vector and do not extend the first one.

For the bosses I load the same second set after the removal. Scene 1 then has one boss, so its data call gives 60, 5, 6 where the removed table gave zeros, and entry 2 is past the end and gives zeros. Scene 3 gains a boss with 61, 7, 8. Scene 2 has no entry and still gives 0. Since `kLaterRows` defines both globals, no separate fixture is needed for this test.

The store needs its own steps, because properties do not come from content rows. Hero property 1 currently reads back as the text that was written. I write 8 over it and expect 8, which also covers a change of kind, and I write 43 to scene property 5. Then I clear only the hero store and write property 2, so ids 110 and 1 must give 0 while 2 gives 6. The scene values 43 and 7 must survive, which pins that clearing one store leaves the other alone. I write property 2 before reading so that the test does not depend on how a completely empty store behaves.

Two comments need to follow. The introduction says where state matters, and it has to mention the second load and the rewritten and cleared properties. The comment above the map test describes which ids are full, empty or missing, and that is true only of `kRows`, so it should say so. I leave out the case where `gdMaps` itself is absent, because the tests say nothing about what the queries promise there.

@@ -12,8 +12,9 @@
 // Checks map and scene queries by calling them on a started layer and comparing the exact results
 // and error lines. The first three tests use a table of cases: use_rows swaps in the small rows
 // below where map tables are needed, then run makes each call, clearing the host's records before
-// it. State matters in places: one test removes gdBossInMap halfway, and another writes properties
-// before reading them. The last test takes its expected values from the loaded gdMaps instead, so
+// it. State matters in places: the two map tests go on to kLaterRows after kRows, one of them
+// removes gdBossInMap in between, and the third test writes, rewrites and clears properties
+// between its reads. The last test takes its expected values from the loaded gdMaps instead, so
 // it follows the shipped content.
 constexpr std::string_view kRows = R"(
 gdMaps = {
@@ -30,6 +31,16 @@
 gdBossInMap = {[1] = {{id = 50, x = 3, y = 4}, {id = 51}}, [2] = "none"}
 )";
 
+// What a reload could put in place of kRows: new tables, in which ids 1, 2 and 99 change roles.
+constexpr std::string_view kLaterRows = R"(
+gdMaps = {
+	[1] = {area = {9}, eventid = 6, name = "Harbour", sound = "music_b", type = 3,
+		monsters = {{id = 11, posx = 30, posy = 40}}},
+	[99] = {},
+}
+gdBossInMap = {[1] = {{id = 60, x = 5, y = 6}}, [3] = {{id = 61, x = 7, y = 8}}}
+)";
+
 // The id is appended as plain text, so a miss on the text "1" ends in the same 1 as a number
 // would. That case shows that a text id does not find row 1.
 const std::string kNoMap = "cb_get_map_data, unknown mapID:\t";
@@ -39,8 +50,8 @@
 
 using MapSceneQueries = QueryTest;
 
-// Row 1 is full, row 2 is empty, row 8 holds texts where lists belong, and 99 has no row. Only a
-// missing row logs the miss line; an empty or ill-typed one gives the defaults silently.
+// In kRows, row 1 is full, row 2 is empty, row 8 holds texts where lists belong, and 99 has no row.
+// Only a missing row logs the miss line; an empty or ill-typed one gives the defaults silently.
 TEST_F(MapSceneQueries, MapRecordFieldsAreasAndPlacements) {
     use_rows(kRows);
     // Row 1 has area {3, 4}, so index 2 gives 4 and index 3, past the end, gives 0. The area
@@ -93,6 +104,31 @@
                     },
                     1, 2, 99, kNoMap + "99");
     run(cases);
+
+    // The queries follow the tables now in place: 1 has other values, 99 has an empty row and 2 has
+    // none. The new row 1 leaves out its three flags, so their defaults return.
+    use_rows(kLaterRows);
+    std::vector<QueryCase> later = {
+        {"cb_get_map_data", {1}, {row("gdMaps", 1)}, {}},
+        {"g_get_map_peace_area_id", {1, 1}, {9}, {}},
+        {"g_get_map_peace_area_id", {1, 2}, {0}, {}},
+        {"g_get_map_monster_data", {1, 1}, {11, 30, 40}, {}},
+        {"g_get_map_monster_data", {1, 2}, {0, 0, 0}, {}},
+        {"g_get_map_mining_flag", {1}, {0}, {}},
+        {"g_get_scene_pk_red_flag", {1}, {1}, {}},
+        {"g_get_map_hide_in_world_map_flag", {1}, {0}, {}},
+    };
+    add_field_cases(later,
+                    {
+                        {"cb_get_scene_type", {3}, {0}},
+                        {"cb_get_scene_name", {"Harbour"}, {""}},
+                        {"cb_get_scene_event_id", {6}, {0}},
+                        {"g_get_map_peace_area_cnt", {1}, {0}},
+                        {"g_get_map_monster_count", {1}, {0}},
+                        {"g_get_scene_music", {"data-a/sound/music_b.mp3"}, {kOtherMusic}},
+                    },
+                    1, 99, 2, kNoMap + "2");
+    run(later);
 }
 
 // The two flag queries work from the id alone: kRows has no map 270, 271 or 220, yet no miss line
@@ -123,6 +159,15 @@
     // The same calls gave 2 and {50, 3, 4} above; now they give zeros, still without an error
     // line.
     run({{"g_get_map_event_monster_count", {1}, {0}, {}}, {"g_get_map_event_monster_data", {1, 1}, {0, 0, 0}, {}}});
+    // A new table brings its own bosses: scene 1 has one now, and scene 3 gains one.
+    use_rows(kLaterRows);
+    run({
+        {"g_get_map_event_monster_count", {1}, {1}, {}},
+        {"g_get_map_event_monster_count", {2}, {0}, {}},
+        {"g_get_map_event_monster_data", {1, 1}, {60, 5, 6}, {}},
+        {"g_get_map_event_monster_data", {1, 2}, {0, 0, 0}, {}},
+        {"g_get_map_event_monster_data", {3, 1}, {61, 7, 8}, {}},
+    });
 }
 
 TEST_F(MapSceneQueries, ScenePropertyKeysAndStoreProperties) {
@@ -155,6 +200,20 @@
         {"cb_get_entity_prop", {5}, {0}, {}},
         {"cb_get_entity_prop", {}, {0}, {}},
     });
+    // A value written again replaces the one read before, also when its kind changes.
+    layer.call("gdtolvik.set_data", {"scene", "prop_5", 43});
+    layer.call("gdtolvik.set_data", {"hero", "prop_1", 8});
+    run({{"cb_get_scene_prop", {5}, {43}, {}}, {"cb_get_entity_prop", {1}, {8}, {}}});
+    // Clearing the hero store drops its old values and leaves the scene store alone.
+    layer.call("gdtolvik.clear_module", {"hero"});
+    layer.call("gdtolvik.set_data", {"hero", "prop_2", 6});
+    run({
+        {"cb_get_entity_prop", {110}, {0}, {}},
+        {"cb_get_entity_prop", {1}, {0}, {}},
+        {"cb_get_entity_prop", {2}, {6}, {}},
+        {"cb_get_scene_prop", {5}, {43}, {}},
+        {"cb_get_scene_prop", {}, {7}, {}},
+    });
 }
 
 using ShippedMapScenes = ShippedSuite;
